A slider set to whole numbers can leave its own range when a bound is not whole. With bounds 0 and 2.5, setting 2.5 stores 3 and listeners receive 3. Whole-number sliders should only take whole numbers inside their bounds. The lowest reachable one should draw as empty and the highest as full, and normalized values and pointer input should use the same ends. If no whole number lies between the bounds, the bounds win and the value is just clamped. Please also rework the value and direction conversions so drawing and pointer input share them. Other sliders must behave as before.

The fault is in the order of operations in clampValue(). It sorts min_ and max_, clamps v between them and only then applies std::round when whole_ is set. Rounding after clamping can move the number back out of the range, and nothing checks it again.

A concrete case is a whole-number slider with bounds 0 and 2.5 that receives setValue(2.5). The clamp leaves 2.5, std::round sends halves away from zero, and the result is 3. That number is above the maximum, yet it is stored and passed to onValueChanged. The low side has the same problem: with a minimum of 0.4, a value of 0.4 rounds to 0, which is below the minimum.

The drawing hides this. normalizedValue() computes 3 / 2.5, which is 1.2, and clamp01 cuts that to 1, so the bar looks correctly full while the number behind it is out of range. Anyone who indexes something by the value gets a surprise that the screen does not show.

Clamping a second time after rounding is the obvious short fix, but it gives 2.5 for the same input, which is in range and not whole. The right answer is to move the ends inwards to the nearest whole numbers first, and to clamp and round afterwards. For 0 and 2.5 the ends become 0 and 2, so 2.5 clamps to 2 and rounding leaves it there. Once both ends are whole, rounding a number between them cannot leave the range.

Correcting only the clamp would create a new awkwardness. With the fraction still measured against max_, the highest reachable value, 2, would sit at 2 / 2.5, or 0.8, and the slider could no longer look full. So the fraction has to use the same ends as the clamp. With ends 0 and 2, the value 2 gives 1 and the value 1 gives 0.5, where the present formula gives 0.4 for 1. This is a visible change in normalizedValue(), but it affects whole-number sliders with a bound that is not whole and no others.

The inverse has to follow. setNormalizedValue() interpolates between min_ and max_, and pointer input goes through it. At fraction 1 the present code asks for 2.5 and stores 3, while interpolating between 0 and 2 asks for 2 and stores 2. I put the ends, the clamp and the two conversions in one small struct, ValueRange, built by reachableRange(). That way the three member functions cannot disagree about where the range ends.

A minimum above the maximum works today because the clamp sorts the bounds, and I want to keep that. ValueRange therefore stores first and last in the order of the fraction instead of low and high. For a minimum of 2.5 and a maximum of 0, inwards means floor for the first end and ceil for the last, which gives 2 and 0. The sorting still happens inside clamp(), since std::clamp needs its low bound not to exceed the high one.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Moving the ends inwards gives 1 and 0, which have crossed. Here I keep the configured bounds and do not round, so 0.5 stays 0.5. The present code stores 0 or 1 in that range, both outside it. One of the two wishes has to give way, and a value out of bounds seems more harmful to a listener than one that is not whole.

The other special case is a range with a single whole number, such as 0.5 to 1.5. Both ends become 1, so the fraction is 0, the same answer that the present code gives for equal bounds. It does mean that such a slider draws as empty instead of half full. Since it cannot move anyway, treating it like equal bounds is the consistent choice and avoids a division by zero.

The second half of the work is direction. updateVisuals() tests the axis and reversed() for the fill and again for the handle, and valueFromPointer() repeats both tests to go from a point to a fraction. These are the two directions of one mapping, so I gather them in a Track struct. Its flip() is its own inverse, which is why the same function serves drawing and input. I keep both structs local to this source file, because the class declaration does not need to know about them.

Track::place() sets anchors that cover a stretch between two fractions along the axis and the full extent across it. The fill covers 0 to t, and the handle covers t to t. For a reversed slider at 0.25, the fill's ends flip to 1 and 0.75, so its anchors run from 0.75 to 1, and the handle sits at 0.75, exactly as now. A Filled image shows the fraction by its fill amount, so its stretch is 0 to 1, and sorting the flipped ends gives the full anchors in either direction.

The pointer side keeps its arithmetic too. A local x of 0 in a rectangle that starts at -50 and is 200 wide still gives 0.25, or 0.75 when reversed. A track with no length still leaves the value alone, because fractionAt() returns false for it. The fraction may still fall outside 0 to 1 when the pointer leaves the track, and the conversion to a number clamps it.

setWholeNumbers() already redraws after set(), and that redraw now matters more. A value of 2 in 0 to 2.5 survives the switch to whole numbers, so set() returns early, but its fraction moves from 0.8 to 1. I note that in a comment so that nobody removes the call as redundant. onEnable() needs only a wider comment: a scene value of 3 under these bounds is corrected to 2 there, without notification, because it already goes through clampValue().

Callers with whole bounds should see no difference, because ceil and floor leave whole numbers alone. The loading code sets 0 and then adds gains to value(), and without whole numbers the ends are simply min_ and max_. The existing checks with whole numbers use maxima of 100 and 20, so 33.4 still becomes 33 and a normalized 0.5 still becomes 10. New tests should pin down 2.5 in 0 to 2.5 giving 2 with fraction 1, lowering the maximum from 3 to 2.5 at value 3 notifying with 2, the same bounds swapped, and 0.5 in 0.2 to 0.8 staying put. A reversed slider's anchors and pointer result deserve a check as well, since that code moves.

@@ -3,10 +3,12 @@
  * Setters and pointer input end in set(), which clamps, stores, redraws and then optionally
  * notifies; a press or drag first becomes a fraction of the track in valueFromPointer(). Drawing
  * runs the other way: normalizedValue() turns the stored number into a fraction that
- * updateVisuals() writes as anchors or a fill amount.
+ * updateVisuals() writes as anchors or a fill amount. Both ways share two helpers: ValueRange
+ * converts between numbers and fractions, Track between fractions and places along the rectangle.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,71 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take, from `first` at fraction 0 to `last` at fraction 1. With a minimum
+// above the maximum, first is the larger of the two.
+struct ValueRange {
+    float first = 0, last = 1;
+    bool whole = false;
+
+    float clamp(float v) const {
+        // std::clamp is undefined when its low bound exceeds the high one, so the ends are sorted
+        // and a minimum above the maximum still works.
+        v = std::clamp(v, std::min(first, last), std::max(first, last));
+        return whole ? std::round(v) : v;
+    }
+    float toFraction(float v) const {
+        if (first == last) return 0;
+        return clamp01((v - first) / (last - first));
+    }
+    float fromFraction(float t) const { return lerp(first, last, clamp01(t)); }
+};
+
+ValueRange reachableRange(float min, float max, bool whole) {
+    if (!whole) return {min, max, false};
+    // The ends move inwards to whole numbers, so rounding cannot leave the bounds: 0 to 2.5 allows
+    // 0, 1 and 2.
+    const bool rising = min <= max;
+    const float first = rising ? std::ceil(min) : std::floor(min);
+    const float last = rising ? std::floor(max) : std::ceil(max);
+    // The ends cross when no whole number lies between the bounds, as in 0.2 to 0.8. The bounds
+    // win then, and the value is not rounded.
+    if (rising ? first > last : first < last) return {min, max, false};
+    return {first, last, true};
+}
+
+// The line the handle moves along: axis 0 is x, 1 is y.
+struct Track {
+    int axis = 0;
+    bool reversed = false;
+
+    // From a fraction of the values to one of the rectangle, and back: it is its own inverse.
+    float flip(float t) const { return reversed ? 1 - t : t; }
+
+    // Anchors rect over the stretch between two fractions, and over the full extent across it.
+    void place(Transform& rect, float from, float to) const {
+        const float p = flip(from), q = flip(to);
+        Vec2 mn{0, 0}, mx{1, 1};
+        (axis == 0 ? mn.x : mn.y) = std::min(p, q);
+        (axis == 0 ? mx.x : mx.y) = std::max(p, q);
+        setAnchorsIfChanged(rect, mn, mx);
+    }
+
+    // The fraction at a local point of r, outside 0 to 1 when the point is beyond its edges. False
+    // when r has no length along the axis.
+    bool fractionAt(Vec2 local, const Rect& r, float& out) const {
+        const float len = axis == 0 ? r.width : r.height;
+        if (len <= 0) return false;
+        // Distance from the rectangle's low edge over its length: local.x 0 with r.x -50 and width
+        // 200 gives 0.25.
+        out = flip((axis == 0 ? local.x - r.x : local.y - r.y) / len);
+        return true;
+    }
+};
+
+}  // namespace
 
 SR_REGISTER(Slider, Selectable, "Slider") { Slider::describe(t); }
 
@@ -32,12 +99,7 @@
 }
 
 float Slider::clampValue(float v) const {
-    // std::clamp is undefined when its low bound exceeds the high one, so the bounds are sorted
-    // and a minimum above the maximum still works.
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return reachableRange(min_, max_, whole_).clamp(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -69,51 +131,45 @@
 }
 void Slider::setWholeNumbers(bool on) {
     if (whole_ == on) return;
+    // With bounds that are not whole the ends move as well: 2 in 0 to 2.5 goes from fraction 0.8
+    // to 1 although the value stays, so the redraw after set() is needed here too.
     whole_ = on;
     set(value_, true);
     updateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0;
-    return clamp01((value_ - min_) / (max_ - min_));
-}
-void Slider::setNormalizedValue(float t) { setValue(lerp(min_, max_, clamp01(t))); }
+    return reachableRange(min_, max_, whole_).toFraction(value_);
+}
+void Slider::setNormalizedValue(float t) { setValue(reachableRange(min_, max_, whole_).fromFraction(t)); }
 
 void Slider::onEnable() {
     Selectable::onEnable();
-    // Scene data may hold a value outside the range: clamp it silently.
+    // Scene data may hold a value outside the range, or one that whole numbers cannot reach: clamp
+    // it silently.
     value_ = clampValue(value_);
     updateVisuals();
 }
 
 void Slider::updateVisuals() {
-    const int a = axis();
+    const Track track{axis(), reversed()};
     const float t = normalizedValue();
     if (Transform* f = fillRect.get()) {
         ensureRect(*f);
-        Vec2 mn{0, 0}, mx{1, 1};
+        float fillEnd = t;
         auto* img = f->getComponent<Image>();
         if (img && img->type == Image::Type::Filled) {
             // A filled image shows the fraction itself, so its rectangle keeps the full 0 to 1
             // anchors.
             img->setFillAmount(t);
-        } else if (reversed()) {
-            (a == 0 ? mn.x : mn.y) = 1 - t;
-        } else {
-            (a == 0 ? mx.x : mx.y) = t;
+            fillEnd = 1;
         }
-        setAnchorsIfChanged(*f, mn, mx);
+        track.place(*f, 0, fillEnd);
     }
     if (Transform* h = handleRect.get()) {
         ensureRect(*h);
-        Vec2 mn{0, 0}, mx{1, 1};
-        // Both anchors get the same p along the axis, pinning the handle to one point: t 0.25
-        // reversed gives 0.75.
-        float p = reversed() ? 1 - t : t;
-        (a == 0 ? mn.x : mn.y) = p;
-        (a == 0 ? mx.x : mx.y) = p;
-        setAnchorsIfChanged(*h, mn, mx);
+        // A stretch without length pins the handle to one point: t 0.25 reversed gives 0.75.
+        track.place(*h, t, t);
     }
 }
 
@@ -126,15 +182,9 @@
     if (!area) area = &transform();
     Vec2 local;
     if (!RectTransformUtility::screenPointToLocalPointInRectangle(*area, e.position, local)) return;
-    Rect r = area->rect();
-    const int a = axis();
-    float len = a == 0 ? r.width : r.height;
-    if (len <= 0) return;
-    // Distance from the rectangle's low edge over its length: local.x 0 with r.x -50 and width 200
-    // gives 0.25.
-    float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / len;
-    if (reversed()) t = 1 - t;
-    setNormalizedValue(t);
+    const Track track{axis(), reversed()};
+    float t = 0;
+    if (track.fractionAt(local, area->rect(), t)) setNormalizedValue(t);
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
